The dialog for one fee range spells out the same things several times. Its three editors are each set up with the same pair of statements, and the checks for a missing start date and a missing end date differ only in the field and the message. The date field names are also typed again for the overlap check, so a renamed column could be missed there. State each of these steps once, so that the rules are easier to read and change. The editors, their order, the order of the checks and the Spanish messages must stay as they are.

The constructor builds three form rows, and each takes two statements: one creates a bound editor and stores it in a member, the other passes that member to `layout->addRow` with a caption. Between the rows only the editor type, component name, field name and caption vary. `*this`, `ClientArea()` and `dsPlanDet` are repeated each time, and the member name appears three times per row. Copying a row and forgetting one of those names would still compile, for example by adding `edFecIni` to the layout twice.

`PostData` has the same kind of repetition. `FEC_INI` and `FEC_FIN` are looked up at the top, tested for null after the amount check, and then written again as literals in the `IsPeriodFree` call. `PLAN_DET_ID` is also written twice, once to read the row's own value and once as an argument. Nothing connects the literal used for a lookup with the one given to the overlap check, although both must name the same column.

For the dates I want one small function, `RequiredField`, that looks up a field, raises the given message if the field is null, and otherwise returns it. `start` and `end` then come into being only once they are known to hold a value, so the comparison below them cannot be moved above the null tests by accident. I return the field rather than its `TDateTime`, because the overlap check needs the column name as well as the date. `IMPORTE` stays outside this function: its null test shares one message with the negative test, and splitting them would state that message twice.

For the overlap check I pass `start->FieldName()`, `end->FieldName()` and `id->FieldName()`. Constants for the column names would be the obvious alternative, but `Bound` takes a `const char*` while the other calls here pass a `QString`, so constants would bring conversions with them. The field already carries its name as a `QString`. If the dataset declares a column with different letter case, the name passed would follow the dataset's spelling; that should be harmless, since the name comes from the dataset itself.

In the constructor a local lambda is enough, because nothing outside it adds rows. It takes the member by reference and deduces the editor type from it, so `edImporte` gets a `TDBCurrencyEdit` and the two dates get a `TDBDateEdit` without the type being written again. A free function would have to be handed the parent widget, since `ClientArea()` is protected. A lambda with a template parameter list needs C++20, which the program already uses through the defaulted `operator<=>` in `Currency`. The calls must stay in the order start, end, amount, because a form keeps its components in creation order and the permission walk follows that order.

The order of the checks matters to the clerk, who sees only the first failure. Take an amount of -1 with an empty `FEC_INI`. The present lines raise "El importe debe ser mayor o igual que 0", and so do the new ones, because the amount test still runs before the first call to `RequiredField`. With an amount of 150, an empty `FEC_INI` and an empty `FEC_FIN`, both versions raise "Debe ingresar la fecha de inicio.", since the start date is resolved before the end date.

One detail does shift: the two date fields are now looked up after the amount check instead of before it. That could only show on a dataset lacking one of those columns, where a bad amount would be reported ahead of the missing field. The editors are bound to the same columns, so I do not expect such a dataset here. The value of `PLAN_DET_ID` is still read just before the overlap check and still goes along, so a range being edited is not compared with itself.

A test should pin the message for each broken rule, and the precedence when several are broken at once. It should also accept an amount of 0 and a range whose two dates are equal, and refuse an end date before the start date. For the constructor, it is worth checking that `edFecIni`, `edFecFin` and `edImporte` are registered in that order and that each is bound to its own field.

@@ -17,18 +17,36 @@
 
 #include <QFormLayout>
 
+namespace {
+
+// The field of the row being posted, once it is known to hold a value; a null one is refused with
+// missing, the text the clerk reads.
+const TField* RequiredField(const TClientDataSet& row, const QString& fieldName, const QString& missing)
+{
+    const TField* field = row.FieldByName(fieldName);
+    if (field->IsNull())
+        RaiseCliError(missing);
+    return field;
+}
+
+} // namespace
+
 TdlgPlanDet::TdlgPlanDet(QWidget* owner)
     : TDataBaseDialog(owner)
     , dsPlanDet(BoundControls::SourceOf(*this, QStringLiteral("dsPlanDet"), PersonsModules::MDG().tbPlanDet))
 {
     using namespace BoundControls;
     auto* layout = new QFormLayout(ClientArea());
-    edFecIni = Bound<TDBDateEdit>(*this, QStringLiteral("edFecIni"), ClientArea(), dsPlanDet, "FEC_INI");
-    layout->addRow(QStringLiteral("Fec. Inicio :"), edFecIni);
-    edFecFin = Bound<TDBDateEdit>(*this, QStringLiteral("edFecFin"), ClientArea(), dsPlanDet, "FEC_FIN");
-    layout->addRow(QStringLiteral("Fec. Fin :"), edFecFin);
-    edImporte = Bound<TDBCurrencyEdit>(*this, QStringLiteral("edImporte"), ClientArea(), dsPlanDet, "IMPORTE");
-    layout->addRow(QStringLiteral("Importe :"), edImporte);
+    // Creates the editor of one row, bound to its field, and keeps it in the member given, whose type
+    // decides the kind of editor.
+    const auto addEditor = [this, layout]<class Edit>(Edit*& editor, const QString& name, const char* fieldName,
+                                                      const QString& caption) {
+        editor = Bound<Edit>(*this, name, ClientArea(), dsPlanDet, fieldName);
+        layout->addRow(caption, editor);
+    };
+    addEditor(edFecIni, QStringLiteral("edFecIni"), "FEC_INI", QStringLiteral("Fec. Inicio :"));
+    addEditor(edFecFin, QStringLiteral("edFecFin"), "FEC_FIN", QStringLiteral("Fec. Fin :"));
+    addEditor(edImporte, QStringLiteral("edImporte"), "IMPORTE", QStringLiteral("Importe :"));
 }
 
 // With SetApplyChanges(false) the range waits in tbPlanDet until the category dialog applies it,
@@ -47,23 +65,21 @@
 {
     TClientDataSet& range = *DataSet();
     const TField* amount = range.FieldByName(QStringLiteral("IMPORTE"));
-    const TField* start = range.FieldByName(QStringLiteral("FEC_INI"));
-    const TField* end = range.FieldByName(QStringLiteral("FEC_FIN"));
     // Currency() is zero, so an amount of 0 passes, while -1 or an empty amount is refused.
     if (amount->IsNull() || amount->AsCurrency() < Currency())
         RaiseCliError(QStringLiteral("El importe debe ser mayor o igual que 0"));
-    if (start->IsNull())
-        RaiseCliError(QStringLiteral("Debe ingresar la fecha de inicio."));
-    if (end->IsNull())
-        RaiseCliError(QStringLiteral("Debe ingresar la fecha de fin."));
+    const TField* start = RequiredField(range, QStringLiteral("FEC_INI"),
+                                        QStringLiteral("Debe ingresar la fecha de inicio."));
+    const TField* end = RequiredField(range, QStringLiteral("FEC_FIN"),
+                                      QStringLiteral("Debe ingresar la fecha de fin."));
     // Equal dates pass, which allows a range of a single day.
     if (end->AsDateTime() < start->AsDateTime())
         RaiseCliError(QStringLiteral("La Fecha Inicio no puede ser mayor que la Fecha Fin."));
     // The row's own ID goes along so that a range being edited is not reported as overlapping
     // itself.
-    const Variant self = range.FieldByName(QStringLiteral("PLAN_DET_ID"))->Value();
-    if (!IsPeriodFree(DataSet(), QStringLiteral("FEC_INI"), QStringLiteral("FEC_FIN"), QStringLiteral("PLAN_DET_ID"),
-                      start->AsDateTime(), end->AsDateTime(), self))
+    const TField* id = range.FieldByName(QStringLiteral("PLAN_DET_ID"));
+    if (!IsPeriodFree(DataSet(), start->FieldName(), end->FieldName(), id->FieldName(), start->AsDateTime(),
+                      end->AsDateTime(), id->Value()))
         RaiseCliError(QStringLiteral("El rango de fechas se superpone con otro."));
     TDataBaseDialog::PostData();
 }
